The path tests do avoidable work when they set up long lines. The 20,000-point line grows its array as it goes, is then walked twice more to raise and reverse it, and is finally copied to be added to the drawing. The point-limit cases also start from a new, unallocated path buffer each time. Build these inputs without the repeated allocation, passes and copying, keeping every existing check and the same points. Since keeping a buffer between path requests is what saves the allocation, also verify that a kept buffer gives the same path as a fresh one.

The expensive inputs in these tests come from `Straight`, which returns `n` points along x. It starts with an empty vector and calls `emplace_back` for each point, although `n` is known before the loop starts. With a library that doubles capacity, 20,000 points take 16 allocations, and the reallocations move 32,767 points in total before the last one is in place. A `reserve` of `n` reduces that to a single allocation and no moves.

The test for the long second path then does more work on that result. It walks all the points to set `y` to 20, walks them again in `std::reverse`, and passes the named vector `longLine` to `Add`. `Add` takes its vector by value, so passing an lvalue copies all 20,000 points. A `CPoint3D` holds four doubles, so that copy alone is 640,000 bytes, and `longLine` is not needed again after the call.

All of this comes from a helper that can only produce a line on the x axis running forward. I give `Straight` two more parameters with defaults, the height `y` and a `backward` flag, so that every point is written once with its final coordinates. Existing calls with two arguments keep their meaning. The long test can then pass the returned temporary straight to `Add`, which constructs the parameter in place without a copy.

I considered keeping `longLine` and using `std::move` on it. That removes the copy but leaves the two extra passes, and it leaves a moved-from variable in the test. Changing `Add` to take a const reference is also tempting, but it passes `points.data()` on to `AddEntity`, and I would have to check first that `AddEntity` accepts a pointer to const points. Passing a temporary gives the same saving without touching that call.

The coordinates have to stay exactly the same, because this test picks near one end of the line and expects a particular pairing. Today the point with index 19,999 has x = 19999 * 0.001, about 19.999, and the reversal puts it first; the point with index 0 ends up last at x = 0. With `backward` set, the first iteration computes `(20000 - 1 - 0) * 0.001`, which is the same product of the same operands, and the last computes `0 * 0.001`. A negative step from a starting x would round differently at some points, so I compute the mirrored index instead.

The point-limit test has a smaller waste. It declares its `buffer` inside the loop, so each case begins with no capacity and an accepted case has to allocate again. The path and its length table take the start plus twice the point count: 2,498 entries for 1,249 points from 0, and 2,499 for 1,000 points from 499. One buffer declared before the loop, with `kPathBufferEntries` (2,500) reserved, has room for both accepted cases.

I still call `buffer.clear()` at the start of each case. That empties the vector but keeps its capacity, so the function receives a buffer of size 0 exactly as it does now and still has to grow it. Without the clear, the third case would get whatever size the earlier cases left behind, and the test would no longer show that an empty buffer is enough. The expected results, messages and lengths stay as they are.

Keeping a buffer without clearing it is the cheaper pattern for code that asks for many paths, and that deserves its own check. The contract says the buffer grows to hold the path and its table, so nothing left by an earlier path should affect a later result. The new test requests a short line, a 1,000-point line, a quarter arc and the short line again, each in both directions, once into a fresh vector and once into the kept one. This covers growing from a small path to a large one and going back to a small path in an oversized buffer.

For each request the test compares count, start and table position, and then every entry of path and table. I compare x and y with `SameXY`, because the length table writes only those two members and the z and flag of its entries may legitimately be left over. Exact equality is appropriate, since both calls do the same arithmetic on the same entity. For the short line the count is 3 and the table starts at 3, so entries 0 to 5 are compared even while the kept buffer still has room for the 2,000 entries of the long line. I assert nothing about capacity or about entries past the table, because the contract makes no promise there.

With `std::reverse` gone, `<algorithm>` probably has no remaining use in the tests, so I drop it and include `<cstddef>` for the `std::size_t` conversions. The gain is in allocations and memory traffic during test set-up, and it is modest in absolute time. I would not add a timing assertion, which would depend on the machine; the checks on results are what should stay fixed.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,11 +35,14 @@
         EXPECT_TRUE(doc.AddEntity(type, points.data(), int(points.size()), ""));
         return id;
     }
-    static std::vector<CPoint3D> Straight(int n, double step)
+    // `n` points `step` apart along x at the height `y`, the first at x = 0;
+    // with `backward` the same points from the last to the first.
+    static std::vector<CPoint3D> Straight(int n, double step, double y = 0, bool backward = false)
     {
         std::vector<CPoint3D> points;
+        points.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i)
-            points.emplace_back(i * step, 0, 0);
+            points.emplace_back((backward ? n - 1 - i : i) * step, y, 0);
         return points;
     }
 
@@ -173,11 +176,7 @@
 TEST_F(PathEntities, ALongSecondPathIsPairedWhole)
 {
     Add(kLineType, { { 0, 0, 0 }, { 10, 0, 0 } });
-    std::vector<CPoint3D> longLine = Straight(20000, 0.001);
-    for (CPoint3D& p : longLine)
-        p.y = 20;
-    std::reverse(longLine.begin(), longLine.end());
-    const int second = Add(kLineType, longLine);
+    const int second = Add(kLineType, Straight(20000, 0.001, 20, true));
     std::vector<CPoint3D> points { { 1, 0, 0 }, { 19.99, 20, 0 } };
     int firstId = 0, secondId = 0, end = 0, pairing = 0;
     ASSERT_EQ(GetPickedPathPoints(points, &firstId, &secondId, &end, &pairing), 1);
@@ -254,6 +253,39 @@
     }
 }
 
+// A caller that asks for many paths saves allocations by keeping one buffer.
+// What an earlier path left in it does not show in a later one, be that
+// longer or shorter.
+TEST_F(PathEntities, AKeptBufferGivesTheSamePathAsAFreshOne)
+{
+    const int shortLine = Add(kLineType, { { 0, 20, 0 }, { 3, 24, 0 }, { 3, 30, 0 } });
+    const int longLine = Add(kLineType, Straight(1000, 0.5));
+    const int arc = Add(kCircleArcType, kQuarter);
+    std::vector<CPoint3D> kept;
+    for (const int id : { shortLine, longLine, arc, shortLine }) {
+        for (const int reverse : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "entity " << id << ", reverse " << reverse);
+            std::vector<CPoint3D> fresh;
+            int count = 0, start = 0, table = 0, message = -1;
+            ASSERT_EQ(GetEntityPathPoints(id, &count, &start, &table, fresh, 0, reverse,
+                          kPlaneLengths, nullptr, &message),
+                1);
+            int keptCount = 0, keptStart = 0, keptTable = 0, keptMessage = -1;
+            ASSERT_EQ(GetEntityPathPoints(id, &keptCount, &keptStart, &keptTable, kept, 0, reverse,
+                          kPlaneLengths, nullptr, &keptMessage),
+                1);
+            EXPECT_EQ(keptMessage, message);
+            ASSERT_EQ(keptCount, count);
+            ASSERT_EQ(keptStart, start);
+            ASSERT_EQ(keptTable, table);
+            ASSERT_GE(kept.size(), std::size_t(table + count));
+            // The table's entries have only x and y written.
+            for (int i = start; i < table + count; ++i)
+                ASSERT_TRUE(SameXY(kept[std::size_t(i)], fresh[std::size_t(i)])) << "entry " << i;
+        }
+    }
+}
+
 // The limits: a line of 1,249 points is a path, one of 1,250 is refused with
 // the message, which goes back to the caller instead of being shown (text
 // laid along a path draws without a word); so is a path whose table would
@@ -271,10 +303,13 @@
         { "1,000 points from 499 on", 1000, 499, 1 },
         { "1,000 points from 500 on", 1000, 500, 0 },
     };
+    // Every case starts with an empty buffer but keeps the memory.
+    std::vector<CPoint3D> buffer;
+    buffer.reserve(std::size_t(kPathBufferEntries));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = Add(kLineType, Straight(c.points, 0.5));
-        std::vector<CPoint3D> buffer;
+        buffer.clear();
         int count = 0, start = 0, table = 0, message = -1;
         EXPECT_EQ(GetEntityPathPoints(id, &count, &start, &table, buffer, c.start, 0, kPlaneLengths,
                       nullptr, &message),
